The preview takes the size of the host window once, before it starts painting, and keeps using it for as long as the window is shown. If the other client resizes the window in the meantime, the logo stays where the old size put it. In a window that has grown, the new area at the right and bottom is not painted either. The preview should follow the window's current size while it runs, with the logo centred on black over the whole window. A window that keeps its size should look as it does today.

Draw calls XGetWindowAttributes once, passes A.width and A.height to PreviewPlace, and creates Background and Buffer from the resulting P. Everything in the loop then relies on those fixed values: W and H bound the copies, and P.logoLeft and P.logoTop place the logo. The window belongs to another client, which may resize it at any time, and the loop never compares the size again. It does query the window on every pass through Visible, but Visible keeps only the map state and discards the size that came with it.

Take a 152 x 112 window and the 160 x 120 logo. PreviewPlace gives buffers of 153 x 113 and puts the logo at (-4, -4), which is right for that size. If the host enlarges the window to 304 x 224, the present loop still copies a 153 x 113 area to the top-left corner. Everything from column 153 rightwards and from row 113 downwards gets nothing from the preview. With the size read on each pass, the buffers become 305 x 225 and the logo goes to (72, 52), so the whole window is black with the logo in its middle.

Shrinking fails in a different way. If the preview starts at 304 x 224 and the window then shrinks to 152 x 112, the server clips the oversized copy, so no area is left unpainted. The logo, however, still starts at (72, 52), and only its top-left 80 x 60 pixels fall inside the window. Computing the place again gives (-4, -4), as if the preview had started at the small size. This is why comparing only for growth would not be enough: any change of size has to count.

The cheapest source for the size is the query that the loop already makes. I let Visible fill an XWindowAttributes that the caller passes in, so the map state and the size come from the same call and no further round trip is needed. The waiting loop in RunPreview uses the same function, so it needs a local variable to pass, although it has no interest in the size. Its deadline and its polling stay as they are.

The alternative is to react to ConfigureNotify, since StructureNotifyMask is already selected. However, the comment on event handling says that events are thrown away because callers ask for the window's state directly. Picking out one kind of event would give Draw a second way to learn about the window, and the size would still have to be matched with the attributes queried at the start. Using the queried state follows the approach the file already takes, and a burst of resizes needs no special treatment, because each pass only looks at the latest size.

The two pixmaps that depend on the window's size belong together, so I put them in a small class, TBuffers, which is built from a TPreviewPlace and fills the background in its constructor. It remembers its width and height and can say whether it fits a given place. The buffers are always one pixel wider and higher than the window, so comparing buffer sizes is equivalent to comparing window sizes. The place itself is a few integer operations, so I compute it on every pass rather than store it.

I do not want to create the pixmaps on every pass. The loop sleeps only 10 ms between passes, and a preview window normally keeps its size, so that would be constant server work for nothing. Draw therefore holds a std::optional of TBuffers and replaces its content only when it is empty or no longer fits. Calling emplace destroys the old pair before it builds the new one, so the pixmaps of two sizes do not exist at the same time. Freeing them then is safe, because the server handles requests in order and the earlier copies come first.

The logo pixmap depends on the logo's own size and on the window's depth and visual, which are fixed when a window is created. It can stay outside the loop, so the picture is still converted once. The GC also stays, and its foreground is set before the first TBuffers is built, because the constructor relies on that colour for its fill.

A resize can also happen between the query and the copy. That pass then paints for the old size, and the next pass corrects it. If the server refuses a pixmap for the new size, the error is trapped, and Trap.Failed() ends the loop at the next check, just as a failure with the initial buffers does. Each pass still composes off-screen and copies the result to the window in one request, so a resize does not expose a half-drawn picture.

A test should run against a real or virtual X server. It should start with a 152 x 112 window, enlarge it to 304 x 224, and check after a few passes that the logo starts at (72, 52) and that the bottom-right corner is black. It should then shrink the window again and expect the same image as at the start. An unresized window should give the same pixels as before. The comment at the top of the file says that the pixmaps are prepared once, which is no longer true of the buffers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo into another client's X11 window over its own Xlib connection, without the
  * toolkit. RunPreview decodes the logo and parses the id before it opens the display, then waits
- * up to PreviewWaitLimit for the window to become viewable. Draw prepares its pixmaps once and
- * repaints from them until the window is no longer viewable or an X error is trapped. The small
+ * up to PreviewWaitLimit for the window to become viewable. Draw renders the logo once and
+ * repaints, with buffers that follow the window's current size, until the window is no longer
+ * viewable or an X error is trapped. The small
  * wrapper classes release their X resources in destructors, so the display connection has to
  * outlive them.
  */
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
 private:
     Display* m_display;
     Pixmap m_id;
+};
+
+// The background and the buffer a pass is composed in, both made for one size of the window and
+// replaced together when that size changes.
+class TBuffers {
+public:
+    // Gc's foreground has to be the background's colour.
+    TBuffers(Display* D, Window Id, const TPreviewPlace& P, int Depth, GC Gc)
+        : m_width(P.width), m_height(P.height), m_background(D, Id, P.width, P.height, Depth),
+          m_buffer(D, Id, P.width, P.height, Depth) {
+        XFillRectangle(D, m_background.Id(), Gc, 0, 0, unsigned(m_width), unsigned(m_height));
+    }
+    bool Fit(const TPreviewPlace& P) const { return P.width == m_width && P.height == m_height; }
+    Pixmap Background() const { return m_background.Id(); }
+    Pixmap Buffer() const { return m_buffer.Id(); }
+
+private:
+    int m_width, m_height;
+    TPixmap m_background, m_buffer;
 };
 
 class TGC {
@@ -103,9 +124,8 @@
 }
 
 // A window counts as viewable only when its ancestors are mapped too; a failed query counts as not
-// visible.
-bool Visible(Display* D, Window Id) {
-    XWindowAttributes A;
+// visible. A receives the attributes, so that the size comes from the same query.
+bool Visible(Display* D, Window Id, XWindowAttributes& A) {
     return XGetWindowAttributes(D, Id, &A) && A.map_state == IsViewable;
 }
 
@@ -152,25 +172,25 @@
     XWindowAttributes A;
     if (!XGetWindowAttributes(D, Id, &A)) return;
 
-    // For a 152 x 112 window and a 160 x 120 logo the buffers are 153 x 113 and the logo starts at
-    // (-4, -4); the server clips what falls outside.
-    const TPreviewPlace P = PreviewPlace(A.width, A.height, Logo.Width(), Logo.Height());
-    const unsigned W = unsigned(P.width), H = unsigned(P.height);
     const TGC Gc(D, Id);
-    const TPixmap Background(D, Id, P.width, P.height, A.depth);
     XSetForeground(D, Gc.Get(), PixelOf(A.visual, SurfaceColor(0)));
-    XFillRectangle(D, Background.Id(), Gc.Get(), 0, 0, W, H);
-    const TPixmap Buffer(D, Id, P.width, P.height, A.depth);
     const std::unique_ptr<TPixmap> LogoImage = LogoPixmap(D, Id, A, Logo, Gc.Get());
     const unsigned LogoW = unsigned(Logo.Width()), LogoH = unsigned(Logo.Height());
+    std::optional<TBuffers> Buffers;
 
     // Each pass composes background and logo in the buffer and copies the result over in one
     // request, so the window never shows a half-drawn picture.
-    while (!Trap.Failed() && Visible(D, Id)) {
-        XCopyArea(D, Background.Id(), Buffer.Id(), Gc.Get(), 0, 0, W, H, 0, 0);
-        XCopyArea(D, LogoImage->Id(), Buffer.Id(), Gc.Get(), 0, 0, LogoW, LogoH, P.logoLeft,
+    while (!Trap.Failed() && Visible(D, Id, A)) {
+        // The other client may resize its window at any time, so the place is worked out from the
+        // size just queried. For a 152 x 112 window and a 160 x 120 logo the buffers are 153 x 113
+        // and the logo starts at (-4, -4); the server clips what falls outside.
+        const TPreviewPlace P = PreviewPlace(A.width, A.height, Logo.Width(), Logo.Height());
+        const unsigned W = unsigned(P.width), H = unsigned(P.height);
+        if (!Buffers || !Buffers->Fit(P)) Buffers.emplace(D, Id, P, A.depth, Gc.Get());
+        XCopyArea(D, Buffers->Background(), Buffers->Buffer(), Gc.Get(), 0, 0, W, H, 0, 0);
+        XCopyArea(D, LogoImage->Id(), Buffers->Buffer(), Gc.Get(), 0, 0, LogoW, LogoH, P.logoLeft,
                   P.logoTop);
-        XCopyArea(D, Buffer.Id(), Id, Gc.Get(), 0, 0, W, H, 0, 0);
+        XCopyArea(D, Buffers->Buffer(), Id, Gc.Get(), 0, 0, W, H, 0, 0);
         XFlush(D);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         HandlePendingEvents(D);
@@ -199,7 +219,8 @@
         // which is why the loop also checks again every 10 ms.
         XSelectInput(D.get(), Id, StructureNotifyMask);
         const auto Deadline = std::chrono::steady_clock::now() + PreviewWaitLimit;
-        while (!Visible(D.get(), Id)) {
+        XWindowAttributes A;
+        while (!Visible(D.get(), Id, A)) {
             if (std::chrono::steady_clock::now() >= Deadline) return 0;
             WaitForEvents(D.get(), std::chrono::milliseconds(10));
             HandlePendingEvents(D.get());
